The failure cases for resource pictures accept any AppError from the header panel, so a wrong message would go unnoticed. They also try missing pictures only under a bare name, never by resource path or inside a folder. Check the panel's message too, cover those missing names, and confirm that a failed load leaves no picture behind and does not stop a later good load.

The weak point is the panel half of `resourcePictureFailures`. It sets the type and then uses `QVERIFY_THROWS_EXCEPTION(AppError, panel.setImageLoadResString(name))`, which looks at the exception class and ignores its text. The operator reads the text, though, and the table already has a `message` column that says what it should be. The table is also thin on names: both missing-picture rows use `BASLIK_ARKA`, a bare name with no folder and no `:/` prefix.

Take the row with `rit_png` and `BASLIK_ARKA`, whose expected message is "File not found". If the panel raised "Jpg Load Error" there, the present check would still pass, because that is an `AppError` as well. With the message compared, the same mistake fails at `QCOMPARE(error.message(), message)`. For `rit_jpg` with `:/test/pictures/no_such_picture.jpg`, the table has no row today; the new row expects "Jpg Load Error" from the panel.

To read the text I need the exception object, so I replace the macro with a try block and a catch of `const AppError &`. The `QFAIL` after the call keeps the old guarantee that an error must be raised at all. The row that reads a PNG as a JPEG has an empty `message`, because its text comes from the image reader and may vary. For that row I only require that the text is not empty and is not "Jpg Load Error", which avoids tying the test to the reader's wording. Comparing the panel's text with whatever `image` raised would be another way, but the expected column states the contract more directly, and a failure then names the expected text.

The new names follow the documented lookup: a name starting with `:` is a resource path, and any other name is looked up at the resource root. A missing JPEG raises the fixed text, and a missing PNG raises the reader's own message. I therefore add a missing JPEG and a missing PNG by full path, plus a missing PNG given as a folder and file name without the prefix. The name `no_such_picture` must not exist among the test resources, which its wording should make safe.

The state after a failure deserves a check too. Both controls are fresh in each row, so after the error `image.pixmap()` and `panel.Picture()` should still be null. I do not check whether an earlier picture survives a failed load, since the documented behaviour promises that only for an empty name. Finally, both controls load `:/test/pictures/header.jpg` as `rit_jpg` and must report 8 by 4 pixels. I set the type explicitly because some rows leave it at `rit_png`, and I choose the JPEG because no failing row uses that name, so the final load always gets a new one.

@@ -236,6 +236,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing jpg") << TVrnImageResType::rit_jpg << "BASLIK_ARKA" << "Jpg Load Error";
         QTest::newRow("missing png: the reader's text") << TVrnImageResType::rit_png << "BASLIK_ARKA" << "File not found";
+        // The same texts are expected when the missing name is a resource path or has a folder.
+        QTest::newRow("missing jpg by path") << TVrnImageResType::rit_jpg << ":/test/pictures/no_such_picture.jpg" << "Jpg Load Error";
+        QTest::newRow("missing png by path") << TVrnImageResType::rit_png << ":/test/pictures/no_such_picture.png" << "File not found";
+        QTest::newRow("missing png in a folder of the root") << TVrnImageResType::rit_png << "test/pictures/no_such_picture.png" << "File not found";
         QTest::newRow("png read as jpg") << TVrnImageResType::rit_jpg << ":/test/pictures/header.png" << "";
     }
     void resourcePictureFailures()
@@ -257,8 +261,28 @@
         }
         TVrnHeaderPanel panel;
         panel.setImageLoadResType(type);
-        // The panel raises the same kind of error for the same input.
-        QVERIFY_THROWS_EXCEPTION(AppError, panel.setImageLoadResString(name));
+        // The panel raises an error with the expected text for the same input.
+        try {
+            panel.setImageLoadResString(name);
+            QFAIL("no error raised by the panel");
+        } catch (const AppError &error) {
+            if (message.isEmpty())
+                QVERIFY2(!error.message().isEmpty() && error.message() != "Jpg Load Error", qPrintable(error.message()));
+            else
+                QCOMPARE(error.message(), message);
+        }
+
+        // Nothing was loaded before the failure, so neither control has a picture after it.
+        QVERIFY(image.pixmap().isNull());
+        QVERIFY(panel.Picture().isNull());
+
+        // A failed load does not stop the next one: a good name still gives its 8x4 picture.
+        image.setImageLoadResType(TVrnImageResType::rit_jpg);
+        image.setImageLoadResString(":/test/pictures/header.jpg");
+        QCOMPARE(image.pixmap().size(), QSize(8, 4));
+        panel.setImageLoadResType(TVrnImageResType::rit_jpg);
+        panel.setImageLoadResString(":/test/pictures/header.jpg");
+        QCOMPARE(panel.Picture().size(), QSize(8, 4));
     }
 
     void emptyNameKeepsThePicture()
